Watching a started installer relies on the kernel granting whatever is asked of it. If no process descriptor can be had for the installer, its output is not read and the end of the context goes unnoticed. A talkative installer can then block on a full pipe for good, and its error text is lost. If waiting for events fails for a reason other than an interruption, a healthy installer is killed and no outcome is given. In both cases the installer should still have its output read, its exit status noticed, and be killed early only when the context ends.

`Watch` has one good path and two poor ones. On the good path it holds a pidfd, polls it together with both output pipes and the context's descriptor, and reacts to whichever becomes ready. The poor paths are taken when the kernel refuses something: either the descriptor from `pidfd_open` or the `poll` call itself.

The first refusal is the more likely one. `pidfd_open` exists only since Linux 5.3, a system call filter in a container may reject it, and it also fails when the process has run out of descriptors. In each of these cases `pidfd.Valid()` is false and `Watch` returns `Reap(p.pid)` straight away. That is a blocking `waitpid`, so nothing reads `p.out` or `p.err` while it runs, and nothing looks at `ctx`.

This breaks what the comment above `Watch` promises, namely that the installer never blocks on a full pipe and that it is ended when `ctx` ends first. Take an installer that writes 100 KB to standard output. With the usual pipe capacity of 64 KiB, its write blocks once the pipe is full, `waitpid` keeps waiting for a process that cannot finish, and cancelling the context changes nothing. With the new lines the loop runs in this case too, so the output is read in blocks and dropped, and the installer goes on to its end.

A small installer loses something as well. Suppose it writes "error: no space left on device" to standard error and exits with status 1. Without a pidfd, the present code returns the right wait status but leaves `err_tail` empty, because the pipe is not read even after the process has ended. The failure reported to the user can then probably give only the exit status. With the new lines `err_tail` holds that text when `Watch` returns, exactly as it does when there is a pidfd.

The second refusal is `poll` failing with something other than `EINTR`, for which a shortage of kernel memory is the realistic cause. The loop breaks, and the code after it sends SIGKILL to the process group and returns no status. The comment there gives two reasons for the kill, that the time is up or that the service stops, and neither applies. A package installer killed halfway is a bad result for a passing shortage. The caller also gets the same empty answer as for an ended context, so it probably reports no outcome at all.

I want one loop for every case instead of a second loop for systems without a pidfd. `poll` skips entries whose descriptor is negative and leaves their `revents` at zero, so an invalid pidfd can stay in the array. What is missing then is a wake-up when the installer ends, and a time limit on `poll` supplies it. The limit is 100 milliseconds without a pidfd and stays at -1, meaning no limit, with one. Where the descriptor exists, there is therefore still no periodic wake-up.

After each wake-up the loop has to ask whether the installer has ended, and it must not block while asking. I use `waitpid` with `WNOHANG` and ask in both modes, instead of trusting `fds[2].revents` in one and the timer in the other. With a pidfd this costs one cheap system call per block of output. In return there is a single rule for the end of the process, and it also holds after a `poll` that failed and marked nothing as ready.

I considered a SIGCHLD handler as the substitute for the pidfd, but signal handling belongs to the whole program, and a small watch task should not claim it. A helper thread that blocks in `waitpid` and wakes the loop through a pipe would also work. It needs more descriptors, though, and a shortage of descriptors is one of the reasons for being without a pidfd in the first place. A short interval needs nothing from the system.

The process id, the pidfd, the reaping and the kill belong together, so I put them into a small class, `InstallerProcess`, and `Reap` becomes its private member with the `waitpid` options as a parameter. This also makes an important ordering easy to see. `Status` reaps the process, and `Watch` returns as soon as it has a status, so `Kill` runs only while the installer has not been reaped. Its process id therefore cannot have been reused, and the signal to the negative id reaches the right group.

Reaping now happens before the rest of standard error is read, where the present loop does it afterwards. That is safe, because data already written to a pipe stays there after the writer has exited and been reaped. The read of the remainder still stops when `poll` with a zero timeout finds nothing. A background child that keeps the pipe open without writing therefore does not hold up the result.

When `poll` fails, the loop pauses with `ctx.WaitFor(kEndCheck)` and breaks only if that reports the end of the context. Otherwise it falls through: the `revents` fields still have their initial zeros, so no pipe is read, and `Status` checks whether the installer has ended. The next round tries `poll` again. Without the pause, a failure that lasts a moment would turn into a busy loop. If `waitpid` itself fails, for example because the child is already gone, the result is status 0 as before, since `status` starts at zero and only a return value of 0 means that the process is still running.

The cost of the interval is small. Without a pidfd, the end of the installer is noticed up to about 100 milliseconds late, and often sooner, because its pipes closing wakes `poll` as well. The end of the context still wakes `poll` at once through `DoneFd` and does not wait for the interval.

Tests should pin down the behaviour without a pidfd. The hard part is getting the refusal, and a forked test process with a system call filter that fails `pidfd_open` with `ENOSYS` would do it. There, a script writing more than 64 KiB to standard output should end with success, one that writes an error line and exits with 1 should have that line in its failure, and a long sleep should be killed soon after the context is cancelled. The same three scripts should give the same results with a pidfd. A failing `poll` is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -21,6 +22,9 @@
 constexpr size_t kErrorTail = 4096;
 // The longest reason taken from it.
 constexpr size_t kReasonLimit = 300;
+// How often the installer is asked whether it has ended when the system gives no descriptor
+// that tells it, and the pause after a wait that the system refused.
+constexpr std::chrono::milliseconds kEndCheck{100};
 
 // Reads what the pipe holds into the tail (standard error) or drops it (standard output);
 // false at its end.
@@ -38,40 +42,78 @@
   return true;
 }
 
-int Reap(int pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// The running installer: tells when it has ended, and ends it. The system gives a descriptor
+// that becomes readable at its end, except on a kernel before 5.3, under a filter that refuses
+// the call or with no descriptor left: then poll() has to return every kEndCheck, so that
+// Status is asked again. Once Status has given a wait status the process id is no longer the
+// installer's: call neither Status nor Kill after that.
+class InstallerProcess {
+ public:
+  explicit InstallerProcess(int pid)
+      : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // The entry for poll(), which passes over it when there is no descriptor (-1).
+  pollfd Entry() const { return {pidfd_.Get(), POLLIN, 0}; }
+
+  // The longest that poll() may wait, in milliseconds; -1 for no limit.
+  int PollLimit() const { return pidfd_.Valid() ? -1 : static_cast<int>(kEndCheck.count()); }
+
+  // The wait status when the installer has ended, none while it runs. Does not block.
+  std::optional<int> Status() const { return Reap(WNOHANG); }
+
+  // Ends the installer with its process group.
+  void Kill() const {
+    (void)kill(-pid_, SIGKILL);
+    (void)Reap(0);
   }
-  return status;
-}
+
+ private:
+  std::optional<int> Reap(int options) const {
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return std::nullopt;
+    return status;
+  }
+
+  int pid_;
+  base::UniqueFd pidfd_;
+};
 
 // The installer's output is read so that it never blocks on a full pipe: standard output is
 // dropped (it keeps a log of its own), the end of standard error is kept. Gives the wait
 // status, or none when `ctx` ended first: then the installer is ended with its process group.
+// Something that the system refuses (a descriptor for the installer, memory for a wait) is no
+// reason to end it or to leave its output unread.
 std::optional<int> Watch(const base::Context& ctx, base::StartedProcess& p, std::string& err_tail) {
-  base::UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, p.pid, 0)));
+  const InstallerProcess installer(p.pid);
   p.in.Reset();
-  if (!pidfd.Valid()) return Reap(p.pid);
   for (;;) {
     pollfd fds[] = {{p.out.Get(), POLLIN, 0},
                     {p.err.Get(), POLLIN, 0},
-                    {pidfd.Get(), POLLIN, 0},
+                    installer.Entry(),
                     {ctx.DoneFd(), POLLIN, 0}};
-    if (poll(fds, 4, -1) < 0 && errno != EINTR) break;
+    if (poll(fds, 4, installer.PollLimit()) < 0 && errno != EINTR) {
+      // Short of memory, most likely. Nothing is marked ready then, so what follows only asks
+      // whether the installer has ended, and the wait is tried again.
+      if (ctx.WaitFor(kEndCheck)) break;
+    }
     if (fds[3].revents != 0) break;
     if (fds[0].revents != 0) ReadSome(p.out, nullptr);
     if (fds[1].revents != 0) ReadSome(p.err, &err_tail);
-    if (fds[2].revents == 0) continue;
+    const std::optional<int> status = installer.Status();
+    if (!status) continue;
     // It has ended: what it wrote last is in the pipe already.
     pollfd err{p.err.Get(), POLLIN, 0};
     while (p.err.Valid() && poll(&err, 1, 0) > 0 && ReadSome(p.err, &err_tail)) {
     }
-    return Reap(p.pid);
+    return status;
   }
   // Past its time or the service stops: an installer that goes on replacing the service has
   // carried on outside it by now, what is left here would hold the update up for good.
-  (void)kill(-p.pid, SIGKILL);
-  (void)Reap(p.pid);
+  installer.Kill();
   return std::nullopt;
 }
 
